The layout of the three simplified-employment papers is hard to change safely. The column in which the values start exists only as blanks counted by hand inside some twenty labels, and the two asterisked contract labels are typed out a second time. The payment list and the certificate are also one function that a null pointer switches between the two. Please rework the file so that the value column is stated once and each paper can be read as its own sequence of blocks. The printed text, the return values and the refusal of a wrong period must stay exactly as they are.

The three papers carry their layout in string literals. Almost every data line is a label followed by enough blanks to reach the column where the value starts. In `Munkaltato` that column appears once as a number, in `std::string(39, ' ')` before the address. Everywhere else it is implied by the length of a literal, so moving it means recounting blanks in each label, and a miscount shows up only on paper.

`Munkavallalo` shows the cost most clearly. The contract needs an asterisk after the TAJ and adóazonosító labels, so both labels exist in two fully padded variants, and a comment has to promise that the variants have the same width. Nothing in the code enforces that promise.

The second awkwardness is `PapirKifizetes`. It writes both the payment list and the certificate, and its `levonasok` pointer means two things at once: it supplies the deductions, and by being null it selects the certificate. The title, the deduction block and one extra empty line before the signatures all test it. The null test also has to precede `empty()`, which needs its own comment. To know what the certificate contains, I have to evaluate these conditions in my head.

For the data lines I want one constant for the column and two small writers on top of `BalraIgazit`, which is documented as following a text with blanks up to a width and returning a longer text unchanged. Two writers are needed because there are two kinds of line. Most have a plain label and a bold value, sometimes with a plain unit after it such as " óra/nap". The name lines of the employer and the employee, and the jellege line of the list and the certificate, are bold from the first character, label included. Merging the two would move the control codes and so change the print file.

I have to be sure that the column really is 39 in every label before I replace the blanks. The label "      TAJ-száma:" is 16 characters long and is followed by 23 blanks, while the contract's "      TAJ-száma: *" is 18 characters and is followed by 21. Both reach 39. The tightest label is "    munkaórák száma/nap (naponként):**", which is 38 characters and keeps a single blank. With the new writer, padding to 39 gives the same bytes in all these cases, and the asterisk becomes a suffix of the label instead of a second literal.

That arithmetic assumes one byte per character, because `BalraIgazit` counts bytes. The text functions state that all texts are Windows-1250 bytes, and `Kozepre` is already applied here to accented titles with fixed widths, so the file relies on this today. I am not introducing a new assumption, though it now matters for the labels as well.

The address line has no label at all. Passing an empty label to the same writer gives 39 blanks and then the bold address, which is what `std::string(39, ' ')` produces now. The postcode and town line ends with a blank inside the bold part. It looks accidental, but I keep it as part of the value, since the output must not change.

For the list and the certificate I prefer separate blocks to a bool or an enum in place of the pointer. A flag would be easier to read at the call, but the body would still be full of conditions. The two papers share their opening down to the workplace and the table of days, and they differ in the title, the deductions and the spacing before the signatures. So one block writes the opening from a finished title line, a second writes the days, a third writes the deductions, and each public function puts its own paper together from them.

The order of the period check matters. Today `EgyszerusitettNapok` is asked before `FejlecIras`, so a wrong period leaves nothing in the print job. Both public functions must ask it first, return false when there is no day count, and only then write the opening. This costs two repeated lines, but it keeps the guard at the top of each paper, as `EgyszMunkaszerzodes` already has it. The blocks then take a plain day count that is at least 1, so the division in the table needs no check of its own.

One small shift in evaluation order follows: the title line, with its control strings, is built before `FejlecIras` runs instead of after it. The print layer documents those strings as set by `NyomtatasKezdes`, and the caller has to open the print job before any paper is written, so the title holds the same codes either way.

In the table, the day rows and the total row format their two amounts with the same widths and the same gaps, written out twice. A helper that returns this tail keeps the widths and gaps of the total's amounts the same as those of the days by construction. With `kifizj` 10000, `kozteher` 3000 and 3 days, each day row now shows 3333 and 1000 and the total row shows 10000 and 3000. The helper receives the divided amounts for the days and the undivided ones for the total, so the figures and their positions are the same afterwards.

The deduction block returns at once for an empty list, so a payment list without deductions still prints neither the heading nor the payable line. With one deduction of 5000, `kifizj` 20000 and `egyeble` 5000, it writes the heading, the row with 5000 and a payable amount of 15000, taken from the record as today. The empty lines need the most care. After the total row the list writes one empty line, then any deductions, then one more. The certificate writes three in a row. I leave the first with the table of days, so the list adds one of its own and the certificate adds two.

Callers notice nothing. The form starts each of the three papers inside a print job, and the existing tests call the list with an empty deduction list as well as a filled one, which still works because the signatures in the header stay the same. The overview at the top of the file and the comment on `Munkavallalo` describe the old arrangement, so they have to change along with the code.

A test worth having compares whole lines, control codes included, rather than searching for fragments. It should cover an employee line on the certificate and the same line with its asterisk in the contract, the last day row next to the total row, and the number of empty lines before the signatures on a list with deductions, a list without them and a certificate. The wrong-period cases should also check that the print file stays empty, because that is the property the order of the calls protects.

@@ -1,8 +1,9 @@
 /*
  * Writes the payment list, the certificate and the contract of one payment line by line into
- * NyomtatFile, so the caller must have a print job open. The list and the certificate share the
- * body PapirKifizetes; the contract has its own text but uses the same employer, employee and
- * signature blocks. Each paper first asks EgyszerusitettNapok for the day count and returns false
+ * NyomtatFile, so the caller must have a print job open. Every paper is put together from blocks:
+ * the list and the certificate share PapirFej and PapirNapok, and all three papers share the
+ * employer, employee and signature blocks. The values of the data lines start in one column,
+ * kPapirErtekOszlop. Each paper first asks EgyszerusitettNapok for the day count and returns false
  * before writing a line when there is none. The employer's data comes from the global PELTArek,
  * which has to be loaded beforehand, while the person and the amounts come from the argument.
  * EgyszerusitettLevonasok collects the deductions separately, and its result is handed to the
@@ -34,27 +35,39 @@
 std::string Felkover(const std::string& s) { return NyomtKod1 + s + NyomtKod2; }
 void PapirVonal() { Ir("    " + KarakterIsmetles(static_cast<unsigned char>(doboz::kVizszintes), 74)); }
 
+// The column where the values of the data lines start, the same on all three papers. A label has
+// to be shorter than this, since BalraIgazit does not cut a longer one.
+constexpr int kPapirErtekOszlop = 39;
+
+// A data line: plain label, bold value, and after it a plain text such as the unit.
+void PapirAdatSor(const std::string& cimke, const std::string& ertek, const std::string& utana = {}) {
+  Ir(BalraIgazit(cimke, kPapirErtekOszlop) + Felkover(ertek) + utana);
+}
+// A data line that is bold from its label on.
+void PapirKiemeltSor(const std::string& cimke, const std::string& ertek) {
+  Ir(Felkover(BalraIgazit(cimke, kPapirErtekOszlop) + ertek));
+}
+
 void Munkaltato() {
-  Ir(Felkover("    Munkáltató  neve, megnevezése:     " + NyomtathatoSzoveg(PELTArek.nev)));
-  Ir("       székhelye, lakóhelye:           " + Felkover(NyomtathatoSzoveg(Levag(PELTArek.irsz) + " " + Levag(PELTArek.varos)) + " "));
-  Ir(std::string(39, ' ') + Felkover(NyomtathatoSzoveg(PELTArek.cim)));
-  Ir("       adószáma:                       " + Felkover(PELTArek.adosz));
+  PapirKiemeltSor("    Munkáltató  neve, megnevezése:", NyomtathatoSzoveg(PELTArek.nev));
+  PapirAdatSor("       székhelye, lakóhelye:", NyomtathatoSzoveg(Levag(PELTArek.irsz) + " " + Levag(PELTArek.varos)) + " ");
+  PapirAdatSor("", NyomtathatoSzoveg(PELTArek.cim));
+  PapirAdatSor("       adószáma:", PELTArek.adosz);
   Ir("");
 }
 
 // With `szerzodes` the two identifier labels get an asterisk that points to the first footnote of
-// the contract. Both variants of a label have the same width, so the values stay in their column.
+// the contract.
 void Munkavallalo(const Szemely& sz, bool szerzodes) {
   const DOLGOZOKtype& d = sz.dolgozo;
-  Ir(Felkover("    Munkavállaló  neve:                " + sz.nev));
-  Ir("      születési neve:                  " + Felkover(sz.szuletesiNev));
-  Ir("      születési helye, ideje:          " + Felkover(d.szulhely + " " + d.szulido));
-  Ir("      anyja születési neve:            " + Felkover(sz.anyjaNeve));
-  Ir("      lakóhelye:                       " + Felkover(sz.allandoLakcim));
-  Ir(std::string(szerzodes ? "      TAJ-száma: *                     " : "      TAJ-száma:                       ") +
-     Felkover(d.tajszam));
-  Ir(std::string(szerzodes ? "      adóazonosító jele: *             " : "      adóazonosító jele:               ") +
-     Felkover(d.adoazon));
+  const std::string jel = szerzodes ? " *" : "";
+  PapirKiemeltSor("    Munkavállaló  neve:", sz.nev);
+  PapirAdatSor("      születési neve:", sz.szuletesiNev);
+  PapirAdatSor("      születési helye, ideje:", d.szulhely + " " + d.szulido);
+  PapirAdatSor("      anyja születési neve:", sz.anyjaNeve);
+  PapirAdatSor("      lakóhelye:", sz.allandoLakcim);
+  PapirAdatSor("      TAJ-száma:" + jel, d.tajszam);
+  PapirAdatSor("      adóazonosító jele:" + jel, d.adoazon);
   Ir("");
 }
 
@@ -69,30 +82,33 @@
   Ir("");
 }
 
-// The pointer selects the paper: null gives the certificate, a list gives the payment list. An
-// empty list is still a payment list, only without the deduction block.
-bool PapirKifizetes(const EgyszerusitettKifizetes& k, const std::vector<EgyszerusitettLevonas>* levonasok) {
-  // Must come before FejlecIras, so that a wrong period leaves nothing in the print job.
-  const std::optional<int> napok = EgyszerusitettNapok(k.eredmeny);
-  if (!napok) return false;
+// The opening of the payment list and of the certificate, from the page header to the workplace.
+// `cim` is the finished title line with its print codes.
+void PapirFej(const std::string& cim, const EgyszerusitettKifizetes& k) {
+  FejlecIras();
+  Ir("");
+  Ir("");
+  Ir(cim);
+  Ir("");
+  Ir("");
+  PapirKiemeltSor("    Egyszerűsített munka jellege:", EgyszerusitettFajtaNev(k.eredmeny.efjell));
+  PapirVonal();
+  Munkaltato();
+  Munkavallalo(k.szemely, false);
+  PapirAdatSor("    Munkavégzési hely:", Munkahely(k.szemely));
+  Ir("");
+}
+
+// The two amount columns, the same in the rows of the days and in the total row.
+std::string PapirOsszegek(double kifizetes, double kozteher) {
+  return std::string(5, ' ') + SzamFormaz(12, 0, kifizetes) + " Ft          " + SzamFormaz(6, 0, kozteher) + " Ft";
+}
+
+// The table of the days with its total row and an empty line after it; `napok` is at least 1.
+void PapirNapok(const EgyszerusitettKifizetes& k, int napok) {
   const BJtype& r = k.eredmeny;
   const Szemely& sz = k.szemely;
   const double ora = sz.munka.napiora;
-  FejlecIras();
-  Ir("");
-  Ir("");
-  if (levonasok)
-    Ir(Felkover(Kozepre("EGYSZERŰSÍTETT FOGLALKOZTATÁS KIFIZETÉSI JEGYZÉK", 80)));
-  else
-    Ir(NyomtKod8 + Kozepre("EGYSZERŰSÍTETT FOGLALKOZTATÁS IGAZOLÁSA", 42) + NyomtKod9);
-  Ir("");
-  Ir("");
-  Ir(Felkover("    Egyszerűsített munka jellege:      " + EgyszerusitettFajtaNev(r.efjell)));
-  PapirVonal();
-  Munkaltato();
-  Munkavallalo(sz, false);
-  Ir("    Munkavégzési hely:                 " + Felkover(Munkahely(sz)));
-  Ir("");
   PapirVonal();
   Ir(Felkover("            Dátum    Ledolg.óra Kifizetés összege Megfizetett közteher"));
   PapirVonal();
@@ -102,31 +118,27 @@
   // of the relationship, so both must describe the same engagement. Every calendar day gets an
   // equal share: 10000 Ft over 3 days shows 3333 on each row, while the total row still shows
   // 10000 and not 9999.
-  for (int i = 0; i < *napok; ++i, nap = DatumNovel(nap, 1))
-    Ir(std::string(10, ' ') + nap + std::string(6, ' ') + SzamFormaz(0, 0, ora) + std::string(5, ' ') +
-       SzamFormaz(12, 0, r.kifizj / *napok) + " Ft          " + SzamFormaz(6, 0, r.kozteher / *napok) + " Ft");
-  PapirVonal();
-  Ir(Felkover("    Összesen: " + SzamFormaz(2, 0, *napok) + " nap     " + SzamFormaz(2, 0, *napok * ora) +
-              std::string(5, ' ') + SzamFormaz(12, 0, r.kifizj) + " Ft          " + SzamFormaz(6, 0, r.kozteher) +
-              " Ft"));
-  Ir("");
-  // The null test has to come first, because the certificate passes no list to look into.
-  if (levonasok && !levonasok->empty()) {
-    Ir(Felkover("    Tartási kötelezettségek / Letiltások"));
-    PapirVonal();
-    for (const EgyszerusitettLevonas& l : *levonasok)
-      Ir("    " + BalraIgazitVag(Levag(l.hatsz) + " " + l.kedvezmenyezett, 58) + " -" + SzamFormaz(11, 0, l.osszeg) +
-         " Ft");
-    PapirVonal();
-    // The payable amount is taken from the payment record, not from adding up the rows above:
-    // kifizj 20000 with egyeble 5000 gives 15000.
-    Ir(Felkover("    Kifizetendő:" + std::string(35, ' ') + SzamFormaz(12, 0, r.kifizj - r.egyeble) + " Ft"));
-  }
-  Ir("");
-  if (!levonasok) Ir("");
-  Alairas(true);
-  UrlapLapVege();
-  return true;
+  for (int i = 0; i < napok; ++i, nap = DatumNovel(nap, 1))
+    Ir(std::string(10, ' ') + nap + std::string(6, ' ') + SzamFormaz(0, 0, ora) +
+       PapirOsszegek(r.kifizj / napok, r.kozteher / napok));
+  PapirVonal();
+  Ir(Felkover("    Összesen: " + SzamFormaz(2, 0, napok) + " nap     " + SzamFormaz(2, 0, napok * ora) +
+              PapirOsszegek(r.kifizj, r.kozteher)));
+  Ir("");
+}
+
+// The deductions of the payment list and the amount left to pay; nothing for an empty list.
+void PapirLevonasok(const std::vector<EgyszerusitettLevonas>& levonasok, const BJtype& r) {
+  if (levonasok.empty()) return;
+  Ir(Felkover("    Tartási kötelezettségek / Letiltások"));
+  PapirVonal();
+  for (const EgyszerusitettLevonas& l : levonasok)
+    Ir("    " + BalraIgazitVag(Levag(l.hatsz) + " " + l.kedvezmenyezett, 58) + " -" + SzamFormaz(11, 0, l.osszeg) +
+       " Ft");
+  PapirVonal();
+  // The payable amount is taken from the payment record, not from adding up the rows above:
+  // kifizj 20000 with egyeble 5000 gives 15000.
+  Ir(Felkover("    Kifizetendő:" + std::string(35, ' ') + SzamFormaz(12, 0, r.kifizj - r.egyeble) + " Ft"));
 }
 
 }  // namespace
@@ -176,10 +188,30 @@
 }
 
 bool EgyszKifizetesiJegyzek(const EgyszerusitettKifizetes& k, const std::vector<EgyszerusitettLevonas>& levonasok) {
-  return PapirKifizetes(k, &levonasok);
-}
-
-bool EgyszIgazolas(const EgyszerusitettKifizetes& k) { return PapirKifizetes(k, nullptr); }
+  // Must come before PapirFej, so that a wrong period leaves nothing in the print job.
+  const std::optional<int> napok = EgyszerusitettNapok(k.eredmeny);
+  if (!napok) return false;
+  PapirFej(Felkover(Kozepre("EGYSZERŰSÍTETT FOGLALKOZTATÁS KIFIZETÉSI JEGYZÉK", 80)), k);
+  PapirNapok(k, *napok);
+  PapirLevonasok(levonasok, k.eredmeny);
+  Ir("");
+  Alairas(true);
+  UrlapLapVege();
+  return true;
+}
+
+bool EgyszIgazolas(const EgyszerusitettKifizetes& k) {
+  // Before PapirFej, as in the payment list.
+  const std::optional<int> napok = EgyszerusitettNapok(k.eredmeny);
+  if (!napok) return false;
+  PapirFej(NyomtKod8 + Kozepre("EGYSZERŰSÍTETT FOGLALKOZTATÁS IGAZOLÁSA", 42) + NyomtKod9, k);
+  PapirNapok(k, *napok);
+  Ir("");
+  Ir("");
+  Alairas(true);
+  UrlapLapVege();
+  return true;
+}
 
 bool EgyszMunkaszerzodes(const EgyszerusitettKifizetes& k, const std::string& kelte) {
   const std::optional<int> napok = EgyszerusitettNapok(k.eredmeny);
@@ -193,16 +225,16 @@
   Ir("");
   Munkaltato();
   Munkavallalo(sz, true);
-  Ir("    Egyszerűsített munka jellege:      " + Felkover(EgyszerusitettFajtaNev(k.eredmeny.efjell)));
-  Ir("    Munkakör:                          " + Felkover(sz.munka.munkakor));
-  Ir("    Munkaviszony kezdete:              " + Felkover(sz.jogviszony.belep));
-  Ir("    Munkaviszony vége:                 " + Felkover(sz.jogviszony.kilep));
+  PapirAdatSor("    Egyszerűsített munka jellege:", EgyszerusitettFajtaNev(k.eredmeny.efjell));
+  PapirAdatSor("    Munkakör:", sz.munka.munkakor);
+  PapirAdatSor("    Munkaviszony kezdete:", sz.jogviszony.belep);
+  PapirAdatSor("    Munkaviszony vége:", sz.jogviszony.kilep);
   Ir("    Alkalmi munka esetén a ledolgozott");
-  Ir("    munkaórák száma/nap (naponként):** " + Felkover(SzamFormaz(4, 1, ora)) + " óra/nap");
-  Ir("    Rendes munkaidő:                   " + Felkover(SzamFormaz(4, 1, ora)) + " óra/nap");
+  PapirAdatSor("    munkaórák száma/nap (naponként):**", SzamFormaz(4, 1, ora), " óra/nap");
+  PapirAdatSor("    Rendes munkaidő:", SzamFormaz(4, 1, ora), " óra/nap");
   // The daily wage is derived from the paid amount: 30000 over 3 days is stated as 10000 a day.
-  Ir("    Személyi alapbér (bruttó):         " + Felkover(SzamTagol(0, '\'', k.eredmeny.kifizj / *napok)) + "Ft/nap");
-  Ir("    Munkavégzési hely: ***             " + Felkover(Munkahely(sz)));
+  PapirAdatSor("    Személyi alapbér (bruttó):", SzamTagol(0, '\'', k.eredmeny.kifizj / *napok), "Ft/nap");
+  PapirAdatSor("    Munkavégzési hely: ***", Munkahely(sz));
   Ir("");
   // The month stands at position 5 and the day at position 8, so "2024.03.15" gives month 3 and
   // day 15. The std::min keeps a shorter text from making substr throw; the missing part is then
